The core and shell terms and their tail bounds repeat the same small pieces of arithmetic. Powers built from a shared logarithm are spelled as raw `expl` products, so the base and exponent of a nested power are hard to read. The test for where the shell term vanishes is written out in two functions, the final margin of a bound is written in two, and the outer and inner shell tails each spell the same sum. Please have each of these stated once, so that the formulas read like the law and cannot drift apart. Every returned value and bound must keep its exact bits.

The terms here save logarithms by computing `logl` of a base once and feeding it to `expl` several times. That is correct, but the formulas lose their shape. In `SafeCoreTerm` the bump's last factor is `expl(expl(-1 * ly) * 75 * ly)`, and I have to work out that the outer `ly` is the base's logarithm while the rest is the exponent. The step has the same problem with `expl(-(expl(19 * lz)) * lz)`, and so does the return line of `SafeShellTerm`.

Three other pieces are duplicated. `SafeShellTerm` and `ShellTailBound` both test `x <= kShellInner || x >= kShellOuter`, and they have to agree, because the bound declines exactly where the term is a known zero. `CoreTailBound` and `ShellTailBound` both finish by adding `Log2Above` of a factor and then 2 to an exponent. Finally, the two branches of `ShellTailBound` each write `h` as something times `slope` plus something times `inverse_square * w_scale`.

For the powers I want a small file-local helper that takes the logarithm and the exponent and returns `expl(e * log_b)`. Calling `Power` everywhere would read just as well, but it would take the logarithm of the same base again each time, which is the work this code avoids. The one exception is `w` in `SafeShellTerm`: its logarithm is used once, so `Power(w, -1)` is the natural spelling there and costs nothing extra.

The real constraint is the bits. Floating-point multiplication commutes but does not associate, so each rewritten product must round at the same points. In the bump, `expl(-1 * ly) * 75 * ly` already evaluates as the inner power times 75, rounded, and then times `ly`. Passing the inner power times 75 as the exponent gives that same grouping. The shell's `expl(-1 * logl(w)) * m * lx` groups the same way, with `m` in place of 75. In the step, the negated inner power is the exponent and `lz` is the logarithm, so again not even the operand order of the multiplication changes. `Extended` is `long double` in the 80-bit format, so passing a value through a function does not narrow it.

The shell bound needs the same care. In the inner tail, `(1 + log_x) * 2.5L * inverse_square * w_scale` starts by forming `(1 + log_x) * 2.5L`, so that prefix can be stored and multiplied on afterwards without changing a rounding. In the outer tail, `(x - 1) * upper` and `x * upper` are likewise the leading products. Each branch can therefore set its exponent and two factors, and the sum can follow once after the branches. The middle range still returns false before the sum is reached.

Take `CoreTailBound` at `d = 5`. There `y` is 0.45, the exponent `-108 * (1 - y) / y` is about -132, and `factor` is about 1.78e-10, for which `Log2Above` gives -32. The present line yields about -162, and the shared helper adds the same three numbers in the same order, so it yields the same -162. For the shell at `x = 0.5`, the exponent is -35 and `log_x` is 2.02. The factors become 2.02 for `slope` and about 7.55 for the other part, which are the values the present expression for `h` forms on its way.

At the edges, the shared band test must keep both comparisons inclusive, so `x` equal to `kShellInner` or `kShellOuter` still makes the term 0 and the bound false. The two functions keep their own return values, since only the condition is common. The helpers can stay local to this file, and no signature changes, so callers in the force code are unaffected.

The existing tests already compare `SafeCoreTerm`, the shell term and `InverseSquare` with direct evaluation at the level of bits, which is the right guard for this work. They also exercise the tail bounds through `Absorbs`. If I wanted one more check, it would pin the numeric value of a bound in each shell tail, because a slightly different bound could still be valid and pass unnoticed.

@@ -36,6 +36,17 @@
   return e;
 }
 
+// b with 2^exponent·factor < 2^b for factor > 0; the 2 is a margin for the roundings.
+Extended Log2BoundOf(Extended exponent, Extended factor) {
+  return exponent + Log2Above(factor) + 2;
+}
+
+// Power(b, e) from log_b = logl(b), bit for bit.
+Extended PowerFromLog(Extended log_b, Extended e) { return expl(e * log_b); }
+
+// Whether x lies outside the shell's band, where SP is ±0.
+bool ShellVanishes(Extended x) { return x <= kShellInner || x >= kShellOuter; }
+
 }  // namespace
 
 LawConstants::LawConstants() : bump(Power(10, -14) * 125 * 0.09L * 75) {}
@@ -66,7 +77,7 @@
 
 Extended PairDistance::InverseSquare() {
   if (!have_inverse_square_) {
-    inverse_square_ = expl(-2 * LogD());
+    inverse_square_ = PowerFromLog(LogD(), -2);
     have_inverse_square_ = true;
   }
   return inverse_square_;
@@ -77,24 +88,26 @@
   if (d < kStepVanishes) {
     const Extended z = 9.45L * d;
     const Extended lz = logl(z);
-    step = 9.45L * expl(18 * lz) * (19 * lz + 1) * expl(-(expl(19 * lz)) * lz);
+    step = 9.45L * PowerFromLog(lz, 18) * (19 * lz + 1) * PowerFromLog(lz, -PowerFromLog(lz, 19));
   }
   if (d <= kBumpVanishes) return step;  // step - (+0) is step, bit for bit
   const Extended y = 0.09L * d;
   const Extended ly = logl(y);
-  const Extended bump = k.bump * expl(-2 * ly) * (1 - ly) * expl(expl(-1 * ly) * 75 * ly);
+  const Extended bump =
+      k.bump * PowerFromLog(ly, -2) * (1 - ly) * PowerFromLog(ly, PowerFromLog(ly, -1) * 75);
   return step - bump;
 }
 
 Extended SafeShellTerm(ShellFactors& f, PairDistance& pair) {
   const Extended d = pair.d();
   const Extended x = f.to_x() * d;
-  if (x <= kShellInner || x >= kShellOuter) return 0;
+  if (ShellVanishes(x)) return 0;
   const Extended w = f.to_w() * d;
   const Extended lx = logl(x);
-  const Extended m = 2.5L - expl(20 * lx);
-  const Extended h = lx * expl(18 * lx) * f.slope() - (1 - lx) * m * pair.InverseSquare() * f.w_scale();
-  return expl(expl(-1 * logl(w)) * m * lx) * h;
+  const Extended m = 2.5L - PowerFromLog(lx, 20);
+  const Extended h = lx * PowerFromLog(lx, 18) * f.slope() -
+                     (1 - lx) * m * pair.InverseSquare() * f.w_scale();
+  return PowerFromLog(lx, Power(w, -1) * m) * h;
 }
 
 // Where only the bump is left, S0 = -K·y^-2·(1 - ln y)·y^(y^-1·75). With y <= 0.5,
@@ -104,7 +117,7 @@
   const Extended y = 0.09L * d;
   if (d <= kBumpVanishes || y > kCoreTail) return false;
   const Extended factor = 1.1L * 1e-11L * (1.01L / (y * y)) * (1 + 1.01L / y);
-  log2_bound = -108 * (1 - y) / y + Log2Above(factor) + 2;
+  log2_bound = Log2BoundOf(-108 * (1 - y) / y, factor);
   return true;
 }
 
@@ -115,24 +128,27 @@
 // below log2(e), and x^20 from four products is within 0.1 per cent.
 bool ShellTailBound(const ShellFactors& f, Extended d, Extended& log2_bound) {
   const Extended x = f.to_x() * d;
-  if (x <= kShellInner || x >= kShellOuter) return false;  // SP is +0 there, and known
+  if (ShellVanishes(x)) return false;  // SP is +0 there, and known
   const Extended inverse_square = 1.01L / (d * d);
   const Extended w_scale = 9.82L * f.p();
   const Extended slope = 1.01L * f.slope();
-  Extended exponent, h;
+  Extended exponent, slope_factor, scale_factor;  // the factors are above |ln x|·x^18 and |1 - ln x|·|m|
   if (x <= kShellInnerTail) {
     exponent = -35 * (1 - x) / x;
     const Extended log_x = 1.01L / x;  // above |ln x|; x^18 <= 1 and m <= 2.5
-    h = log_x * slope + (1 + log_x) * 2.5L * inverse_square * w_scale;
+    slope_factor = log_x;
+    scale_factor = (1 + log_x) * 2.5L;
   } else if (x >= kShellOuterTail) {
     const Extended x2 = x * x, x4 = x2 * x2, x8 = x4 * x4, x20 = x8 * x8 * x4;
     exponent = -1.44L * (9.99L / x) * (0.999L * x20 - 2.5L) * ((x - 1) / x);
     const Extended upper = 1.01L * x20;  // above x^18 and |m|; |ln x| <= x - 1, |1 - ln x| < x
-    h = (x - 1) * upper * slope + x * upper * inverse_square * w_scale;
+    slope_factor = (x - 1) * upper;
+    scale_factor = x * upper;
   } else {
     return false;
   }
-  log2_bound = exponent + Log2Above(1.1L * h) + 2;
+  const Extended h = slope_factor * slope + scale_factor * inverse_square * w_scale;
+  log2_bound = Log2BoundOf(exponent, 1.1L * h);
   return true;
 }
 
